The order tests that prepare many rows, the fifty malformed keys and the wheat type samples, commit after every insert, so set-up pays for a disk write per row. Make that preparation cheaper, with the same rows stored and the same checks made.

Both set-up loops send their INSERTs with no transaction open, so on SQLite each one commits by itself. A commit on a file database is the expensive part of a small insert, since it has to reach the journal on disk. The proposal test pays that fifty times per data row, and the wheat type test pays it ten times: nine entries in `tipos` plus the order with no type. None of those intermediate commits matters to the tests, which only look at the table once it is filled.

I group each batch under a `Transaccion` on `SvcData::conexion()`. `ejecuta` runs on that same session connection, and I expect `insertaOrden` to go through it too, so the inserts fall inside the transaction. A single INSERT with many VALUES would also cut the commits, but it would need its own text building and would bypass `insertaOrden`. Using fewer than fifty keys would weaken the proposal test, because the point is to have many malformed keys above the last order.

The scope matters more than the grouping. In the proposal test the commit has to come before the SQL trace starts, because the trace is meant to hold only what the proposal sends. A block that ends with `commit()` keeps BEGIN and COMMIT out of that window. In the wheat type test the block closes before any result is read, so the queries run against committed rows with no transaction open. If an insert throws, `Transaccion` rolls the batch back on leaving the block, and the exception still fails the test as it does now.

The stored data is unchanged: `i` = 7 still gives the key 900007, and the first wheat type still goes in as 000100000000X with Candeal. What changes is the count of commits, from fifty to one for the malformed keys and from ten to one for the wheat types. The existing checks already pin down the outcome, so I add no timing assertion, which would depend on the machine's disk.

@@ -138,8 +138,14 @@
     // Adds fifty keys from 900000 to 900049 (i=7 gives 900007). They are all digits but the wrong
     // length and sort above every well-formed key, so a search walking down the key order would
     // have to pass them all.
-    for (int i = 0; i < 50; ++i)
-        insertaOrden(QStringLiteral("9%1").arg(i, 5, 10, QLatin1Char('0')));
+    // They go in one transaction, so the file is committed once and not fifty times; it ends before
+    // the trace below begins.
+    {
+        Transaccion transaccion(SvcData::conexion());
+        for (int i = 0; i < 50; ++i)
+            insertaOrden(QStringLiteral("9%1").arg(i, 5, 10, QLatin1Char('0')));
+        transaccion.commit();
+    }
     const QString traza = db.dir() + QStringLiteral("/traza.sql");
     // The SQL trace is on only around the one call, so the file holds just the statements the
     // proposal sent, and exactly one is expected.
@@ -172,11 +178,15 @@
     // empty text and a repeated Duro. The test checks that the query groups them as the column's
     // collation does.
     const QStringList tipos{"Candeal", "candeal ", "", "Ñandú", "ÑANDÚ", "Duro", "000", "0000", "Duro"};
-    for (int i = 0; i < tipos.size(); ++i)
-        ejecuta(QStringLiteral("INSERT INTO V_MV_OPHarina (IdOrden, TipoTrigo) VALUES ('0001%1X', %2)")
-                    .arg(i, 8, 10, QLatin1Char('0'))
-                    .arg(SvcData::LiteralTexto(tipos[i])));
-    insertaOrden(QStringLiteral("000200000001X")); // no type at all
+    { // one commit for all the rows
+        Transaccion transaccion(SvcData::conexion());
+        for (int i = 0; i < tipos.size(); ++i)
+            ejecuta(QStringLiteral("INSERT INTO V_MV_OPHarina (IdOrden, TipoTrigo) VALUES ('0001%1X', %2)")
+                        .arg(i, 8, 10, QLatin1Char('0'))
+                        .arg(SvcData::LiteralTexto(tipos[i])));
+        insertaOrden(QStringLiteral("000200000001X")); // no type at all
+        transaccion.commit();
+    }
     // Each value is trimmed and upper-cased so both result sets compare by what the collation
     // treats as equal, not by which variant a group happened to return. NULL becomes the text
     // (null).
